When the sheet is confirmed with the debug box checked, the Troubleshoot page gives the receiver `debugStartWaitMs` (5 seconds by default) to start recording before asking whether it did. If the program is told to end during that time, the page still sits out the full wait, which holds up the exit for no benefit. The rest of the wait should be given up as soon as the program is told to end. Recording should then stay switched on as the user asked, with no further question to the receiver and no failure message. A wait that is not interrupted should behave as it does today.

With the debug box checked, `OnOK` runs an exchange behind the wait form. The work sends `SetAtl(true)`, sleeps for `waitMs` and then asks the receiver whether it is recording. A definite "not recording" leads to `SetAtl(false)` and sets `failed`, which brings up the IDS_ERROR_RECORDING_DEBUG_DATA message once the exchange has returned.

The delay comes from `std::this_thread::sleep_for`. Once the worker is in it, no other thread can wake it, so the sleep always takes the full `waitMs`. `RunReceiverExchange` does offer a way out: its optional third argument, `abandon`, is meant to end the work early when the program is told to end. The call here passes only the caption and the work, so that request never reaches this wait. The gap therefore has two halves: the wait cannot be interrupted, and nobody is told to interrupt it.

Closing both halves takes a wait that another thread can end, plus an `abandon` callback that ends it. I put a small class, `AbandonableWait`, in the unnamed namespace, built from a mutex, a condition variable and a flag. The object can be a local of `OnOK`, because it is needed for a single exchange only and the existing work already refers to locals such as `failed` in the same way. No member is needed, so the class declaration in the header stays as it is.

The simpler alternative is an atomic flag checked between short sleeps. It would work, but it brings in a polling interval that has to be chosen, and it wakes the worker again and again for an event that almost never happens. Asking the receiver repeatedly during the wait would be another way to shorten it. That changes the traffic with the receiver in the normal case too, and the fixed pause is there precisely to give the receiver time before it is asked, so I leave that alone.

What happens after an abandoned wait matters as much as ending it. If the work went on to the question, the receiver might truthfully say "not recording" merely because it had not had its time yet. That answer would switch recording off and raise an error message while the program is trying to end. So the work returns straight after an abandoned wait. Recording stays switched on, which is what the user chose, and `failed` stays false, so the message does not appear. This matches how the existing comment treats a question that gets no answer: recording is left on and nothing is shown. The price is that a recording which really failed to start goes unreported in this one case.

Timing needs some care. The request to end may arrive while `SetAtl(true)` is still being carried out, before the wait has begun. A bare notification would be lost then, so `Abandon` sets a flag, and the predicate form of `wait_for` looks at that flag before it blocks. The same predicate protects against spurious wakeups. I also notify while still holding the mutex: the worker cannot leave the wait until `Abandon` has finished with the condition variable, which matters because the object goes away soon after the exchange returns.

Take `debugStartWaitMs` at 5000 and a request to end that comes 1000 ms into the wait. Under the present lines the worker sleeps for the remaining 4000 ms, asks its question, and on an answer with `recording` equal to 0 it sends `SetAtl(false)` and the message follows. Under the new lines `WaitFor` returns false at about 1000 ms, the work returns, no question goes out and `failed` is still false.

Without a request to end, `wait_for` runs to its timeout with the flag still false, `WaitFor` returns true, and the work asks its question exactly as before. With `debugStartWaitMs` at 0, `sleep_for` returns at once today. The new wait also times out at once and returns true, so the question still follows directly after `SetAtl(true)`. A test that shortens the wait to 0 should therefore notice no difference.

Around this, `<condition_variable>` and `<mutex>` come in, and `<thread>` goes, since the sleep appears to be its only use here. The work lambda gets a name, `startRecording`, so that the call with its third argument stays on one readable line. The comment at the top of the file describes what `OnOK` does, so it should mention the abandoned case as well.

A test should set a long `debugStartWaitMs`, confirm the page with the box checked and call `ui::AbandonWaitForms` once the fake receiver has seen `SetAtl(true)`. It should check that `OnOK` returns long before the configured time, that neither a question nor `SetAtl(false)` follows, that no message box appears, and that the history is still saved. A second test with a short wait and an answer of `recording` 0 should confirm that `SetAtl(false)` and the error message still come.

@@ -4,7 +4,8 @@
  * selected memory. Typed commands go out at once through OnSend, while the memory and recording
  * choices wait for OnOK, which compares the memory with the remembered one. The history lives in
  * the command box and is saved on both OK and Cancel. Without a receiver the page still opens, but
- * nothing is sent.
+ * nothing is sent. If the program is told to end while debug recording is starting, OnOK gives up
+ * the rest of the wait: recording stays switched on and the receiver is not asked about it.
  */
 #include "app/forms/troubleshoot_page.h"
 
@@ -18,7 +19,8 @@
 #include "platform/ui/resources.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +29,30 @@
 constexpr int kStorageCard = 1;
 constexpr int kUsbStorage = 2;
 constexpr int kFilePathMemory = 9; // a file path the receiver was given
+
+// A pause of the exchange's worker that another thread can end early. The request is remembered, so
+// one that comes before the pause has begun is not lost.
+class AbandonableWait {
+public:
+    // True when the whole time has passed, false when the wait was abandoned.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, time, [this] { return abandoned_; });
+    }
+
+    void Abandon() {
+        // Notifies under the lock: the worker, and with it the owner of this object, cannot go on
+        // before the condition variable is done with.
+        std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool abandoned_ = false;
+};
 
 } // namespace
 
@@ -162,9 +188,13 @@
         if (debug && debug->GetCheck() == 1) {
             bool failed = false;
             const int waitMs = debugStartWaitMs;
-            RunReceiverExchange(IDS_WAIT_DEBUG_RECORDING, [&] {
+            AbandonableWait startWait;
+            const auto startRecording = [&] {
                 receiver->SetAtl(true);
-                std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+                // The program is ending. Asked too early, the receiver could say "not recording"
+                // only because it had no time to start, so recording is left switched on unasked.
+                if (!startWait.WaitFor(std::chrono::milliseconds(waitMs)))
+                    return;
                 int on = 0, value = 0, recording = 0;
                 // Only a definite "not recording" counts as failure. If the question gets no
                 // answer, recording is left switched on and no message appears.
@@ -172,7 +202,9 @@
                     receiver->SetAtl(false);
                     failed = true;
                 }
-            });
+            };
+            RunReceiverExchange(IDS_WAIT_DEBUG_RECORDING, startRecording, [&] { startWait.Abandon(); });
+            // Stays false after an abandoned wait, so no message box holds up the program's end.
             if (failed)
                 ui::MessageBoxById(IDS_ERROR_RECORDING_DEBUG_DATA);
         } else {
